Clean up the helpers behind the parameterized transaction button tests. Two of the fixtures repeat the same forwarding functions, both full-disk commands spell out the same preparation, and both suites build their test names with the same lambda. The shared fixture also carries full-disk and F5 helpers that serve a single suite. A correction to one copy can miss the other, and a new full-disk command has to repeat the setup correctly. Shared pieces should be written once and suite-specific ones kept with their suite. Test names, cases and checks must stay as they are.

The file tests one thing, that the COMMIT and ROLLBACK buttons follow the engine, but its support code has grown by copying. The fixture behind the WriteCases table and the one behind the command cases both declare the same `run` and `item`, which forward to `runSql` and `click`. They exist because those two functions are protected in the main window fixture, while the lambdas in the case tables stand outside any class and need something public to call.

Both fixtures build on `TransactionButtons`, so that is the natural home for one pair. I put `run` and `item` there in a public section ahead of the protected one. The names stay the same, so the case tables need no change. A using-declaration that makes `runSql` and `click` public would also work, but the table rows would then have to be rewritten to the other names, which is a lot of churn for the same effect.

The second repetition is the full disk. `commitOnAFullDisk` and `closeWindowOnAFullDisk` both call `fillBig`, then hold the result of `fullDisk` in a local named `cap`, and differ only in the last step. The order matters: the cap is computed from the current size of the write-ahead log, so the insert has to run first, and the cap has to stay alive while the step runs. A third command of this sort would have to get both points right again.

I want a single function, `onAFullDisk`, that takes the step as a `std::function<void()>`, runs the insert, reads the size of the log, creates the limit and calls the step. The limit is then an ordinary local object. Today `fullDisk` allocates a `FileSizeLimit` on the heap only because the class cannot be copied and has to be handed back to the caller. With the scope inside one function, the `std::unique_ptr` is no longer needed, and neither is the `<memory>` include that serves it.

The numbers come out the same either way. The insert writes 500 rows of `randomblob(1000)`, so about 500,000 bytes. If the log holds 100,000 bytes after that insert, the present code caps files at 100,000 + 65,536 = 165,536 bytes, and `onAFullDisk` computes the same 165,536 from the same expression. The COMMIT then has far more to write than the 65,536 bytes that are left, so it should fail in both versions.

The lifetime of the cap also stays the same in practice. Today it ends when `commitOnAFullDisk` or `closeWindowOnAFullDisk` returns. In the new form it ends when `onAFullDisk` returns, and that call is the only statement in either command. Whatever the test checks after the command therefore still runs without the limit. This is worth preserving, because the limit applies to every file the process writes and its own header asks for a narrow scope.

The close command keeps its check inside the step: `EXPECT_FALSE(Close())` with its message moves into the lambda unchanged. `Close` is a protected member, but a lambda written in a member function has that function's access, so this compiles. `EXPECT_FALSE` does not return from the function it stands in, so a void lambda is no obstacle, and a failure is still recorded against the running test.

Then there is the question of where these helpers belong. `fillBig`, `fullDisk` and `pressF5` sit in the base fixture, yet their callers are the full-disk commands and `f5OverAResult`, all in `CommandInsideTheTransaction`. I move the full-disk setup next to the commands that use it, and let `f5OverAResult` send the key itself. `pressF5` has one caller, so a separate function mostly makes the reader jump. The fallback to the window when no widget has the focus comes along as it is.

The last copy is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls pass a lambda that returns `info.param.name` as a string, and the two differ only in the parameter type. GoogleTest already has `::testing::PrintToStringParamName`, which names a test by printing its parameter. Both case types should have a `PrintTo` overload that writes exactly the name, and that is the one thing to confirm, because the generator now depends on it.

For the case `NavigatorPost`, the lambda returns the string `NavigatorPost`. The library's generator prints the same parameter through `PrintTo` and should also give `NavigatorPost`, so test filters keep matching. The cost is a coupling: if someone later makes `PrintTo` print more than the name, the test names change too, and spaces or punctuation in them would be rejected by GoogleTest. I accept that, since one spelling of a case's name is what I want. A small template function of our own would avoid the coupling, but it would duplicate what the library offers.

I stop short of merging the two case structures. They carry different flags, and a common structure would need either a vaguely named flag or a member that one suite ignores. The two parameterized classes also stay separate, because each still has commands of its own, such as leaving the row in the grid on one side and dropping a table on the other. Folding them together would put back into one class what I am trying to sort out.

No new cases are needed, because the existing ones exercise every moved piece. The two full-disk cases cover `onAFullDisk` with both steps, the F5 case covers the inlined key press, and the rows that call `run` and `item` cover the shared pair. What I would check afterwards is that the list of test names is identical to the one before and that each suite still passes. If a name differs, the `PrintTo` overloads are the first place to look.

@@ -17,13 +17,17 @@
 #include <QToolButton>
 
 #include <functional>
-#include <memory>
 #include <ostream>
 
 namespace {
 
 class TransactionButtons : public SqlRunFixture
 {
+public:
+    // For the commands of the case tables, which stand outside the fixtures.
+    void run(const QString &sql) { runSql(sql); }
+    void item(const char *name) { click(name); }
+
 protected:
     void SetUp() override
     {
@@ -45,26 +49,6 @@
         runSql("INSERT INTO t(a) VALUES ('lost')");
         ASSERT_TRUE(inTransaction());
         ASSERT_TRUE(win().btnCommit->isEnabled());
-    }
-
-    // Half a megabyte that a COMMIT has to write.
-    void fillBig()
-    {
-        runSql("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 500)"
-               "\r\nINSERT INTO big SELECT randomblob(1000) FROM s");
-    }
-
-    // A file size cap that leaves the write-ahead log no room for that.
-    std::unique_ptr<FileSizeLimit> fullDisk()
-    {
-        const qint64 log = QFileInfo(m_database + "-wal").size();
-        return std::make_unique<FileSizeLimit>(rlim_t(log + 64 * 1024));
-    }
-
-    void pressF5()
-    {
-        TfrmCorvanemain &w = win();
-        QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_F5);
     }
 
     // The rows of t that the database file holds, read by another connection.
@@ -150,8 +134,6 @@
         TDBGrid *grid = win().DBGrid1;
         grid->setCurrentIndex(grid->model()->index(1, 1));
     }
-    void run(const QString &sql) { runSql(sql); }
-    void item(const char *name) { click(name); }
 };
 
 const WriteCase WriteCases[] = {
@@ -192,9 +174,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transactions, RowWriteEndsTheTransaction, ::testing::ValuesIn(WriteCases),
-                         [](const ::testing::TestParamInfo<WriteCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 namespace {
 
@@ -218,24 +198,32 @@
                                     public ::testing::WithParamInterface<CommandCase>
 {
 public:
-    void run(const QString &sql) { runSql(sql); }
-    void item(const char *name) { click(name); }
+    // Runs `step` with half a megabyte for a COMMIT to write, and a file size
+    // cap that leaves the write-ahead log no room for it. The cap is read off
+    // the log after the insert, and ends with the step.
+    void onAFullDisk(const std::function<void()> &step)
+    {
+        runSql("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 500)"
+               "\r\nINSERT INTO big SELECT randomblob(1000) FROM s");
+        const qint64 log = QFileInfo(m_database + "-wal").size();
+        const FileSizeLimit cap(rlim_t(log + 64 * 1024));
+        step();
+    }
     void commitOnAFullDisk()
     {
-        fillBig();
-        const auto cap = fullDisk();
-        click("btnCommit");
+        onAFullDisk([this] { click("btnCommit"); });
     }
     void closeWindowOnAFullDisk()
     {
-        fillBig();
-        const auto cap = fullDisk();
-        EXPECT_FALSE(Close()) << "a failed COMMIT keeps the window open";
+        onAFullDisk([this] {
+            EXPECT_FALSE(Close()) << "a failed COMMIT keeps the window open";
+        });
     }
     void f5OverAResult()
     {
         runSql("SELECT a FROM t");
-        pressF5();
+        TfrmCorvanemain &w = win();
+        QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_F5);
     }
     // Dropped inside the transaction: gone for the window, still in the file.
     void dropTable()
@@ -286,6 +274,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Transactions, CommandInsideTheTransaction,
                          ::testing::ValuesIn(CommandCases),
-                         [](const ::testing::TestParamInfo<CommandCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
